The update channel can only be chosen by changing update.ini, so trying the beta once means altering a settings file and remembering to restore it. Let the command line choose it for a single start with `--channel=stable` or `--channel=beta`, at any position after the program name and alongside the existing parameters, whose meaning must not shift. When it is repeated, the last one counts. Any other channel name should be refused with a clear fatal error, and so should the option when update.ini sets the alpha channel. The arguments file keeps its present format and meaning.

Today the channel is decided entirely by getUpdateChannel. A non-empty alpha value in update.ini selects channel 2, a true beta value selects channel 1, and everything else gives channel 0. parseWords calls it before it looks at the type and version, and nothing in the words can influence the result. Someone who wants the beta for one run has to change a persistent file and then change it back.

Typing an option today does not merely have no effect, because parseWords works by position and count. For `[update, client_macosx, 5, --channel=beta]` there are four words. The plain form needs exactly three, so the type and the version 5 are ignored and the defaults apply. For `[update, --clientupdate, mac, 123, --channel=beta]` the option sits where the version string belongs, so it is taken as the version string. The option therefore has to leave the list before anything is counted.

That decides where the work goes. parseWords copies the words it receives, a small helper takes the option out of the copy, and word1 and the later checks read the shortened list. The first example then becomes `[update, client_macosx, 5]`, which is the plain form with version 5, and m_Channel ends up as 1. The second becomes the four-word flag form with type mac and version 123, and the option no longer appears as a version string.

Because word1 is read after the removal, the option may also stand before `--clientupdate` or `--nouser` without hiding the flag. The helper starts at index 1, so the program name is never inspected. It does not advance the index after taking a word out, since the next word has moved into that position. When the option is given twice, the later name overwrites the earlier one, which is the usual expectation for a repeated option.

I apply the name directly after getUpdateChannel. Doing it before the call would be useless, because that function assigns m_Channel itself. Doing it in parseCommandLineOptions once parseWords has returned would rely on the version query not having been answered by then. Placed in between, the channel is final before the words are parsed any further. With `[update, --channel=beta]` and no update.ini, m_Channel is 0 today; it becomes 1, while the type and version still come from the defaults.

Replacing only the number is enough for these two channels. According to the comment on getUpdateChannel, stable and beta both use the built-in URL and version 0, so changing between 0 and 1 leaves updateBaseUrl and m_VersionNumber correct. The numbers 0 and 1 also match what versionForChannel documents for stable and beta. I note this in the getUpdateChannel comment, because the shortcut stops being valid if the two channels ever get different base URLs.

Alpha is different. It brings its own base URL and its own revision, and both come from update.ini. `--channel=alpha` would have no URL to use, so it is refused like any unknown name, with a message that gives the two accepted ones. An empty name, as in `--channel=`, takes the same path. That is why the helper returns an optional string: an option with an empty name must stay distinguishable from no option at all.

The reverse conflict is a request for stable or beta while update.ini sets alpha. I could reset the URL and the version for that start, but a second pass started from an arguments file would read update.ini again and get the alpha revision, which probably no longer fits the session it should continue. Ignoring the request silently would be worse, since the user asked for something explicit. So this case also emits fatalError and returns false, and the message names update.ini as the place where alpha is set.

The arguments file stays outside all of this. When fromArgsFile is true, the helper is not called, and the words of the file mean what they mean now. The updater writes that file for its own next pass, so an option meant for a person has no business there. The channel matters mainly for asking the server which version to fetch, and a second pass normally gets its version from the file, so I see no need to carry the choice forward.

The decision to read the arguments file also stays as it is. parseCommandLineOptions tests whether there is at most one word, and it does so on the list before the option is removed. A start with only `--channel=beta` has two words and therefore does not read the file, exactly as a two-word start behaves today. Removing the option earlier would let a file replace the words of a user who has just made an explicit choice. I state this in the comment there, since it is easy to get wrong later.

Existing callers keep their results. The tests pass things like `{"update"}` or `{"update", "client_macosx", "5"}`, and neither contains the prefix, so the copy equals the input and channelName stays empty. The parameter of parseWords gets a different name in the definition so that the copy can be called words and the rest of the function can stay untouched. The signature itself does not change, and the helpers live in the anonymous namespace, so the header needs nothing.

Tests should pin down m_Channel for both names, including stable when update.ini says beta. They should also check that client_macosx and 5 survive with the option at the end and at the front, and that the last of two options wins. For `--channel=alpha`, for an empty name, and for any option used with an alpha update.ini, the call should return false with exactly one fatalError. One more test should write the option into the arguments file and confirm that it does not select a channel there.

@@ -5,6 +5,9 @@
  * sent. Its answer arrives later through ready(), fatalError() or versionQueryFailed(). When no
  * query is needed, m_Ready is set directly instead. Invalid input is reported by emitting
  * fatalError and returning false.
+ *
+ * The command line option --channel=stable or --channel=beta replaces the channel of update.ini for
+ * one start; nothing is written back to the file.
  */
 #include "configuration.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "processtools.h"
 #include "proxysetting.h"
@@ -36,6 +40,34 @@
     return text;
 }
 
+// Removes every --channel=NAME word after word 0, so that the remaining words keep the positions
+// they have without the option. The result is the last NAME, which may be empty, or no value when
+// the option is absent.
+std::optional<QString> takeChannelOption(QStringList *words) {
+    const QLatin1String prefix("--channel=");
+    std::optional<QString> name;
+    for (int i = 1; i < words->size();) {
+        if (words->at(i).startsWith(prefix)) {
+            name = words->takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The number of a channel that the command line may choose, or -1. Alpha is not among them: its
+// base URL and revision are known only from update.ini.
+int selectableChannel(const QString &name) {
+    if (name == QLatin1String("stable")) {
+        return 0;
+    }
+    if (name == QLatin1String("beta")) {
+        return 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Configuration::Configuration(QObject *parent) : QObject(parent) {}
@@ -57,7 +89,8 @@
 
 // With only the program name, or no word at all, the words come from the arguments file. The flag
 // passed on is true only if that file produced words. An absent or empty file is therefore parsed
-// like a bare start and is never removed.
+// like a bare start and is never removed. A --channel option counts as a word here, so a start with
+// nothing but that option does not read the file.
 bool Configuration::parseCommandLineOptions(QStringList words) {
     qDebug() << "parseCommandLineOptions" << words;
     const bool fromArgsFile = words.size() <= 1;
@@ -72,12 +105,35 @@
 // three words give type and version at 1 and 2. Other counts parse nothing and fall back to
 // defaults. For example, [prog, --clientupdate, mac, 123, 1.2.3] gives type mac, version 123 and
 // version string 1.2.3.
-bool Configuration::parseWords(const QStringList &words, bool fromArgsFile) {
+// On a command line, --channel=stable or --channel=beta may stand anywhere after word 0. It is
+// taken out before the words are counted. The arguments file has no such option.
+bool Configuration::parseWords(const QStringList &givenWords, bool fromArgsFile) {
+    QStringList words = givenWords;
+    std::optional<QString> channelName;
+    if (!fromArgsFile) {
+        channelName = takeChannelOption(&words);
+    }
     const QString word1 = words.value(1);
     m_IsClientUpdate = word1 == QLatin1String("--clientupdate") ? 1 : 0;
     // The channel is read before any version is parsed because the alpha channel sets
     // m_VersionNumber from update.ini, and parseVersionNumber then keeps that value.
     getUpdateChannel();
+    if (channelName) {
+        const int channel = selectableChannel(*channelName);
+        if (channel < 0) {
+            emit fatalError(
+                tr("Invalid update channel (%1), expected stable or beta").arg(*channelName));
+            return false;
+        }
+        if (m_Channel == 2) {
+            // A second pass would read the alpha revision from update.ini again.
+            emit fatalError(tr("Update channel %1 cannot replace the alpha channel of update.ini")
+                                .arg(*channelName));
+            return false;
+        }
+        m_Channel = channel;
+        qDebug() << "Channel chosen on the command line:" << *channelName;
+    }
 
     const bool flagForm =
         word1 == QLatin1String("--clientupdate") || word1 == QLatin1String("--nouser");
@@ -174,7 +230,8 @@
 // The config directory's update.ini is preferred over the install directory's. A non-empty alpha
 // value selects channel 2, uses that value as the base URL with a trailing slash added, and takes
 // alphaRevno as the version. Otherwise beta (or Beta) true selects channel 1, else channel 0; both
-// use the built-in URL and version 0.
+// use the built-in URL and version 0. Because they share both, parseWords can apply a --channel
+// option afterwards by replacing m_Channel alone.
 void Configuration::getUpdateChannel() {
     qDebug() << "Searching update.ini";
     QString path = configDir() + QStringLiteral("update.ini");
